When `paint` is run with `--one NAME FILE` more than once, it draws the last pair, silently ignores the earlier ones and can still exit with status 0. A script asking for two pictures gets one file and no warning. Each `--one` should be carried out, in command-line order, and the usage text should say that the option can be repeated. An unknown name, including an empty one, should end the run with status 2 before anything is drawn. If writing one picture fails, the others requested with `--one` should still be written, the message should name the failed picture, and the status should be 1.

The cause is in how `--one` stores its values. The handler assigns `values[0]` to `oneName` and `values[1]` to `oneFile`, and these are two plain strings. The parser runs handlers in command-line order, once per occurrence, so a second `--one` overwrites what the first one stored. Nothing later in `main` can tell that there was an earlier request.

Take `paint --one bg14 first --one ch06_mouth2 second`. After parsing, `oneName` is `ch06_mouth2` and `oneFile` is `second`. The code looks up that single name and writes that single file. As `allDir` is empty and `oneName` is not, the run then returns 0. The file `first` is never written, and the exit status says that all went well.

The same two strings also serve as the flag for whether `--one` was given at all, through `oneName.empty()`. With `--one "" out` and no `--all`, the user is told that there is nothing to draw, although a picture was requested. With `--all` added, the empty request is skipped without a word. A script that passes an unset variable as the name would run into exactly this.

I could make the handler reject a second `--one`, since a handler may return a problem text. That would end the silence, but it would also refuse a request that is perfectly clear. Someone who wants two pictures should not have to start the program twice. The option table already allows repetition, so keeping each pair in a vector is the natural solution. The vector also answers whether anything was requested, so an empty name no longer looks like a missing option.

The lookup needs some care once there are several names. If I looked up and wrote each request in turn, a mistyped second name would end the run with status 2 after the first file had already been written. I prefer to resolve all the names first and draw afterwards. Status 2 then means that the command line was wrong and nothing has been drawn, which is also what it means for a single unknown name today. The message for an unknown name keeps its wording.

For `paint --one bg14 first --one nosuch second`, the present code remembers `nosuch` alone, prints that no picture has that name and returns 2. The new code finds `bg14`, fails on `nosuch`, prints the same message and returns 2, with neither file written. An empty name takes the same path: it is looked up like any other and refused with status 2, since presumably no registered picture has an empty name.

Failures during drawing or writing are a different matter. The worker for `--all` already catches exceptions inside its loop so that the other pictures go on, and I want the same for several `--one` requests. If the first file cannot be written, the second is still attempted, and the run returns 1 at the end. A failed `--one` returns before `--all` starts today, and I keep that order: the check comes after the last request and before the directory is considered.

The error text has to change along with this. The `catch` around `--one` prints `paint: ` followed by `e.what()` and does not name the picture. With one request the user can work it out, but with several the message may be ambiguous. The worker already prints the picture's name between the two, so I use that form for `--one` as well. This is visible to a caller even with a single `--one`: a failure for `bg14` now reads `paint: bg14: ` and then the exception's text.

Both paths now need the same steps: write, catch, report under the name, and tell the caller whether it worked. I put them into one helper, `WriteOrReport`, next to `Write`, instead of keeping two copies of the `catch`. It takes the mutex as a parameter because the workers still need their messages kept apart. The mutex therefore has to be declared before the `--one` requests are written. The lock is uncontended there, since those requests run on the main thread. `Write` itself still lets exceptions pass to its caller.

I considered passing the `--one` requests to the thread pool too, but decided against it. The help describes `--jobs` as the number of drawing threads for `--all`, and running requests in parallel would leave the result undefined when two of them name the same file. Drawn in command-line order, the later request simply replaces the earlier file. A handful of individual pictures hardly justifies giving that up.

The lookup stores pointers to elements of `pictures`. That is safe as long as the vector does not grow after registration, and the code between the lookup and the writing only reads it. The `chosen` vector has one entry per request in the same order, because any failed lookup returns immediately. One index therefore serves both vectors. If no `--one` is given, both loops do nothing and the run reaches the `allDir` check as before, where an empty `requests` leads to the existing `nothing to draw` failure.

A test should run two `--one` pairs and check that both files exist and the status is 0. A second should put a valid name before an unknown one and expect status 2 with no file written. A third should give the first request a path in a directory that does not exist, then check that the second file is written, that the status is 1 and that the message contains the first picture's name. It is also worth checking that an empty name next to `--all` ends with status 2, and that a single valid `--one` still returns 0.

@@ -25,6 +25,25 @@
     lumo::draw::WriteJpeg(path, canvas, 85);
 }
 
+// One use of --one: the picture's name and the file it goes to.
+struct Request {
+  std::string name;
+  std::string file;
+};
+
+// Reports a failure under the picture's name and returns false, so that the caller can go on with
+// its other pictures. The lock keeps messages of several threads from mixing.
+bool WriteOrReport(const lumo::paint::Picture& picture, const std::string& path, std::mutex& errors) {
+  try {
+    Write(picture, path);
+    return true;
+  } catch (const std::exception& e) {
+    std::lock_guard<std::mutex> lock(errors);
+    std::fprintf(stderr, "paint: %s: %s\n", picture.name.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +54,23 @@
   lumo::paint::AddCharacterPictures(pictures);
   lumo::paint::AddEffectPictures(pictures);
 
-  std::string allDir, oneName, oneFile;
+  std::string allDir;
+  std::vector<Request> requests;
   bool list = false;
   // hardware_concurrency may return 0 when the count is unknown.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   lumo::options::Parser parser(
       "paint",
       "usage: paint [--jobs N] --all DIR\n"
-      "       paint --one NAME FILE\n"
+      "       paint --one NAME FILE [--one NAME FILE]...\n"
       "       paint --list\n"
       "\n"
       "Draws the demo game's pictures (atlases, logo, title, backgrounds, characters,\n"
       "effects) from shapes, gradients and text; nothing is read from disk but the fonts.\n",
       {{"--all", "DIR", "writes every picture into DIR as NAME.png or NAME.jpg", lumo::options::Store(&allDir)},
-       {"--one", "NAME FILE", "writes one picture (see --list) to FILE",
+       {"--one", "NAME FILE", "writes one picture (see --list) to FILE; can be repeated",
         [&](const std::vector<std::string>& values) {
-          oneName = values[0];
-          oneFile = values[1];
+          requests.push_back({values[0], values[1]});
           return std::string();
         }},
        {"--list", "", "prints every picture's file name", lumo::options::Set(&list)},
@@ -66,42 +85,39 @@
     for (const auto& p : pictures) std::printf("%s\n", p.FileName().c_str());
     return 0;
   }
-  try {
-    if (!oneName.empty()) {
-      // An unknown name ends with status 2, while a failure during drawing or writing ends with 1.
-      auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.name == oneName; });
-      if (it == pictures.end()) {
-        std::fprintf(stderr, "paint: no picture named %s (see --list)\n", oneName.c_str());
-        return 2;
-      }
-      Write(*it, oneFile);
+  // All names are looked up before anything is drawn, so an unknown one ends with status 2 and no
+  // file written, while a failure during drawing or writing ends with 1.
+  std::vector<const lumo::paint::Picture*> chosen;
+  for (const Request& request : requests) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.name == request.name; });
+    if (it == pictures.end()) {
+      std::fprintf(stderr, "paint: no picture named %s (see --list)\n", request.name.c_str());
+      return 2;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "paint: %s\n", e.what());
-    return 1;
+    chosen.push_back(&*it);
   }
+  std::mutex errors;
+  bool requestsDone = true;
+  // In command-line order, so the later request wins where two name the same file.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!WriteOrReport(*chosen[i], requests[i].file, errors)) requestsDone = false;
+  }
+  if (!requestsDone) return 1;
   // --one and --all can be given together. Without a directory the run ends here, successfully if
   // --one has already been done.
   if (allDir.empty()) {
-    if (oneName.empty()) return parser.Fail("nothing to draw");
+    if (requests.empty()) return parser.Fail("nothing to draw");
     return 0;
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex errors;
   auto worker = [&]() {
     // fetch_add gives every index to exactly one worker, and a worker stops at its first index
     // past the end.
     for (std::size_t j; (j = next.fetch_add(1)) < pictures.size();) {
-      try {
-        Write(pictures[j], allDir + "/" + pictures[j].FileName());
-      } catch (const std::exception& e) {
-        // Catching inside the loop lets the other pictures go on; an exception leaving a thread
-        // would end the whole program. The lock keeps messages from mixing.
-        std::lock_guard<std::mutex> lock(errors);
-        std::fprintf(stderr, "paint: %s: %s\n", pictures[j].name.c_str(), e.what());
-        failed = true;
-      }
+      // A failure is only noted, so the other pictures go on; an exception leaving a thread would
+      // end the whole program.
+      if (!WriteOrReport(pictures[j], allDir + "/" + pictures[j].FileName(), errors)) failed = true;
     }
   };
   std::vector<std::thread> pool;
